Console output is meant to look the way DOS puts a text file on the screen, but a tab in the text comes out as a single code-page glyph and takes one cell. Text that relies on tabs loses its columns. Make ConsoleWrite and ConsoleWriteLine take a tab to the next multiple of eight columns, counted from the left side of the current window or of the bare screen, and blank the cells passed over. A tab must not write past the window's right side. Carriage return, line feed, bell, backspace and ordinary characters must behave as they do today.

ConsoleWrite handles four control characters in its switch: carriage return, line feed, bell and backspace. Everything else falls to the default case and is put on the grid as a cell. A tab is byte 9, so it is drawn as whatever glyph code page 437 has for 9, and the column advances by one. The console functions are supposed to write text as DOS writes a text file to the screen, and DOS expands tabs there. This is therefore a missing case.

A short text shows the effect. Take a window whose inside is 20 columns wide, with the writing position at row 1, column 1, and write an "a", a tab and a "b". Today the "a" lands in column 1, the glyph in column 2 and the "b" in column 3. With tab stops every eight columns, the "a" stays in column 1, columns 2 to 8 become blanks and the "b" lands in column 9. The position for the next call is then column 10.

The stops have to be counted from the left side of the area, not of the screen. The stored ConsoleColumn is already relative to the window, and the screen place is derived from it by adding area.Left. So the stops fall in columns 9, 17, 25 and so on of the window, and a window draws the same text the same way wherever it stands. From column 1 or column 8 the next stop is 9, and from column 9 it is 17, so a tab always moves on by at least one column.

The right side needs more thought. The present code lets the column reach one past the area's width and leaves it there: a full line runs on to the next row only when another character is written. That is why a line of exactly the window's width followed by CR LF takes one row. A tab should respect the same rule, so when the next stop lies past the right side, the tab fills the rest of the row and leaves the row full, without starting a new one.

In the same window of 20 columns, consider sixteen "a" characters, a tab and a "b". Today the glyph goes to column 17 and the "b" to column 18. With the new behaviour the next stop from column 17 would be 25, so the tab ends at the limit of width plus one, which is 21. Columns 17 to 20 become blanks, and the "b" then runs on to column 1 of the next row. If CR LF follows the tab instead of the "b", the line still takes one row.

The opposite case is a tab that arrives when the row is already full. It should first go down to the next row, as any written character does, and then blank from column 1 up to the stop at 9, or up to the right side if the area is narrower. On the bottom row, going down scrolls the area, which is again what a character does there. Treating the tab as something that writes, and not as a bare cursor movement, gives all of this without special rules.

I also want the tab to write blanks in the window's attribute and not merely step over the cells. The area may hold older text, for instance after a carriage return or a backspace, and skipping would let that text show through the gap. Blanking is what DOS does as well, and it keeps the result independent of what was there before.

The simplest shape would be one more case in the switch that rewrites the tab as a run of spaces, each sent through the character path. The catch is that this path sits below the switch, inline in the loop, and a case cannot reach it without a copy of the run-on check and the grid write. A tab also needs the run-on check once and then several cell writes, so the two steps have to be separable. A second lambda beside line_feed would work, but with a third for the run-on check, ConsoleWrite would be mostly local functions sharing five captured variables.

So I gather the console into a small file-local class named Console. It holds the grid, the area, the attribute and references to the row and column of the current window, or of the shared state when no window is shown. Its operations are the ones the switch needs: CarriageReturn, LineFeed, Backspace, Write and Tab. RunOn and PutCell are private steps that Write and Tab share, so the two cannot drift apart on when a row is left or where a cell goes.

The references matter. The object lives for one call, while the position must outlive it, because a caller may write the start of a line in one ConsoleWrite and the tab in the next. Since the row and column members are bound to the stored integers, the tab in the second call starts from where the first one stopped. That is the arrangement the local references give now, moved into the class.

ClearWindow makes the same choice between the window's position and the screen's when it puts console output back at the top left. Once the class makes that choice, I would rather not keep a second copy, especially as the top left is now also the point from which tab stops are counted. ClearWindow can ask the console to go Home, which sets both numbers to 1 in the same place as before. The blanking of the area above it is untouched.

The callers need no adjustment, because no signature changes. The key viewer in tools prints its lines through ConsoleWriteLine, and the lock window prints a file name that way. A tab inside such text will now show as a gap instead of a glyph, which is the intended difference. Code that draws character 9 as a glyph through FillCells does not go through the console and is unaffected. It still has to be checked that no existing test expects the glyph for a tab in console output, though that is probably not the case.

The width of eight gets a named constant, and the arithmetic for the next stop becomes a small function beside it, since the step from columns that count from 1 to multiples of eight is easy to get wrong by one. I do not make the width a setting: DOS has a fixed one, and nothing in the console functions suggests a need for another. The comment at the top of the file describes what the console functions keep, so it should mention the tab stops too.

Tests should pin the plain case with "a", tab and "b", including the blanks written over older text, and a tab from column 8 that moves by one. They should cover a tab cut at the right side and followed by CR LF, which must use one row, and a tab on a full bottom row, which must scroll. A tab split off into its own call, and one in a window that does not start at screen column 1, would confirm the stored position and the origin of the stops.

@@ -3,7 +3,8 @@
  * in shared state; FlushScreen then passes the cursor to the terminal and has it present the
  * result. Rows and columns count from 1, on the whole screen or inside the current window's area.
  * With no active grid the writers do nothing. The console functions also keep a writing position,
- * one for each window and one for the bare screen.
+ * one for each window and one for the bare screen, and take a tab to the next tab stop, counted
+ * from the left side of the window or screen.
  */
 #include "toolkit/screen_write.h"
 
@@ -18,6 +19,14 @@
 
 using platform::Cell;
 using platform::ScreenGrid;
+
+// The distance between the tab stops of console output, as on DOS.
+constexpr int kTabWidth = 8;
+
+// The first tab stop right of a column. Columns count from 1, so the stops are 9, 17, 25 and so on.
+int NextTabStop(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
 
 // Writes a text from (row, column) on, cut at last_column.
 void WriteClipped(ScreenGrid& grid, std::string_view text, int row, int column, int last_column,
@@ -54,6 +63,77 @@
   for (int column = area.Left; column <= area.Right; ++column) grid.Put(area.Bottom, column, Cell{' ', attr});
 }
 
+// The console of the current window, or of the bare screen when no window is shown. An object
+// lives for one call; the writing position it moves belongs to the window or the shared state.
+class Console {
+ public:
+  explicit Console(ScreenGrid& grid) : Console(grid, CurrentWindow(), TheState()) {}
+
+  // Goes to the top left of the area, from which rows, columns and tab stops are counted.
+  void Home() {
+    row_ = 1;
+    column_ = 1;
+  }
+
+  void CarriageReturn() { column_ = 1; }
+
+  // Goes back one column, leaving its cell as it is; stops at the first column.
+  void Backspace() {
+    if (column_ > 1) --column_;
+  }
+
+  void LineFeed() {
+    if (row_ < area_.Height()) {
+      ++row_;
+    } else {
+      ScrollUp(grid_, area_, attr_);
+    }
+  }
+
+  void Write(std::uint8_t ch) {
+    RunOn();
+    PutCell(ch);
+  }
+
+  // Blanks the cells up to the next tab stop, so that no older text shows in the gap. When the
+  // area ends before that stop, the tab fills the row and stays on it, as a character written in
+  // the last column does.
+  void Tab() {
+    RunOn();
+    const int end = std::min(NextTabStop(column_), area_.Width() + 1);
+    while (column_ < end) PutCell(' ');
+  }
+
+ private:
+  Console(ScreenGrid& grid, WindowHandle window, State& state)
+      : grid_(grid),
+        area_(CurrentArea()),
+        attr_(CurrentWindowAttr()),
+        row_(window ? window->ConsoleRow : state.ScreenConsoleRow),
+        column_(window ? window->ConsoleColumn : state.ScreenConsoleColumn) {}
+
+  // A full line runs on to the next row only when more is written on it, so that a line
+  // of exactly the window's width followed by CR LF takes one row.
+  void RunOn() {
+    if (column_ <= area_.Width()) return;
+    column_ = 1;
+    LineFeed();
+  }
+
+  // Sets the cell at the writing position and steps past it.
+  void PutCell(std::uint8_t ch) {
+    grid_.Put(area_.Top + row_ - 1, area_.Left + column_ - 1, Cell{ch, attr_});
+    ++column_;
+  }
+
+  ScreenGrid& grid_;
+  const ScreenRect area_;
+  const std::uint8_t attr_;
+  // References, so the position carries over to the next call for the same window.
+  int& row_;
+  int& column_;
+};
+
 }  // namespace
 
 int ScreenRows() {
@@ -74,13 +154,8 @@
   for (int row = area.Top; row <= area.Bottom; ++row) {
     for (int column = area.Left; column <= area.Right; ++column) grid->Put(row, column, Cell{' ', attr});
   }
-  State& state = TheState();
-  if (WindowHandle window = CurrentWindow()) {
-    // Console output starts again at the top left, counted within the area that was cleared.
-    window->ConsoleRow = window->ConsoleColumn = 1;
-  } else {
-    state.ScreenConsoleRow = state.ScreenConsoleColumn = 1;
-  }
+  // Console output starts again at the top left, counted within the area that was cleared.
+  Console(*grid).Home();
 }
 
 void WriteAt(std::string_view text, int row, int column, std::uint8_t attr) {
@@ -139,36 +214,16 @@
 void ConsoleWrite(std::string_view text) {
   ScreenGrid* grid = ActiveGrid();
   if (grid == nullptr) return;
-  State& state = TheState();
-  WindowHandle window = CurrentWindow();
-  // References, so the position carries over to the next call for the same window.
-  int& row = window ? window->ConsoleRow : state.ScreenConsoleRow;
-  int& column = window ? window->ConsoleColumn : state.ScreenConsoleColumn;
-  const ScreenRect area = CurrentArea();
-  const std::uint8_t attr = CurrentWindowAttr();
-  auto line_feed = [&] {
-    if (row < area.Height()) {
-      ++row;
-    } else {
-      ScrollUp(*grid, area, attr);
-    }
-  };
+  Console console(*grid);
   for (char c : text) {
     switch (c) {
-      case '\r': column = 1; continue;
-      case '\n': line_feed(); continue;
+      case '\r': console.CarriageReturn(); continue;
+      case '\n': console.LineFeed(); continue;
       case '\a': platform::Active().terminal->Bell(); continue;
-      case '\b': if (column > 1) --column; continue;
-      default: break;
-    }
-    // A full line runs on to the next row only when more is written on it, so that a line
-    // of exactly the window's width followed by CR LF takes one row.
-    if (column > area.Width()) {
-      column = 1;
-      line_feed();
-    }
-    grid->Put(area.Top + row - 1, area.Left + column - 1, Cell{static_cast<std::uint8_t>(c), attr});
-    ++column;
+      case '\b': console.Backspace(); continue;
+      case '\t': console.Tab(); continue;
+      default: console.Write(static_cast<std::uint8_t>(c)); continue;
+    }
   }
 }
 
